In this return form, the boxes at the foot of the page have their positions written out twice: once for the asterisks on a page that continues, and again for the values on a return's last page. Moving a box means correcting both places by hand, and nothing shows which asterisks belong to which value or which boxes stay blank on the last page. Each foot box, and the return's number below the boxes, should be described in one place that serves both kinds of page. The printed pages must stay exactly as they are, including the order of printing.

The form describes the foot of a page in two tables. The `transporte` table is for a page that continues: it prints an authorisation text on line 37, asterisks in the boxes of lines 39 to 48, and the return's number on line 62. The `rodape` table is for the last page: it prints the totals, the carrier and the volumes on lines 39 to 48, then the same number on line 62.

Both tables describe the same preprinted boxes, but nothing connects them. The box for `BASE_ICMS` is at line 39, column 12 in `rodape`, and its asterisks are a separate row at line 39, column 12 in `transporte`. The asterisk row has an empty `campo`, so a reader has to match the numbers to learn which value it stands for. If someone moves `FRETE` from column 12 to column 14 on line 41, the values move and the asterisks stay behind. Only a return long enough to continue on a second page would show the mistake.

The pairing is not complete either, and the present rows hide that. On line 39 there are asterisks at columns 12, 44, 80, 110 and 138, while the last page prints at 12, 44, 80 and 138. On line 48 the asterisks at columns 118 and 144 also have no value on the last page. These boxes are covered on a continuing page and left blank on the last one. I want that to be readable as a fact about the box, not as something found by comparing two lists.

One more difference matters. `ESPECIE_VOLUMES` prints at line 48, column 21, but its asterisks start at column 22. I do not know whether the one column is deliberate. The request is to keep the pages as they are, so I preserve it and make it explicit.

I therefore describe each box once, in a `Caixa`. It holds the `Posicao` of the value, the asterisks that replace it, and `recuo`, the number of columns by which the asterisks start to the right of the value. `recuo` defaults to 0, and only the `ESPECIE_VOLUMES` box sets it, to 1. A box that stays blank on the last page has a `Posicao` with neither a field nor a prefix, so only its line and column carry meaning.

Two small functions turn the list `kCaixas` into the two tables. `Transporte` takes the rows that come before the boxes, appends one asterisk row for each box, and ends with the number. `Rodape` appends the value of each box that has one, then the rows that belong to the last page alone, and ends with the number. The number is a single `Posicao`, `kNumero`, because its line, column, mask and type set are the same on both feet.

I considered deriving the asterisks directly from the `rodape` rows. That does not work well: the asterisk texts have different lengths, from two for `TIPO_FRETE` to sixteen for `RAZAO_SOCIAL_TRANSPORTADORA`, and three boxes have no `rodape` row at all. The derivation would need a second list for the lengths and the blanks, which brings back the problem. Named constants for the lines and columns would share the numbers, but there would still be two lists of boxes to keep in step.

Order is the main thing to be careful about. A table is a vector, and its positions are probably printed in sequence, so I keep the sequence as well as the contents. The authorisation text must stay ahead of the asterisks, which is why `Transporte` receives it as the start of the table. The fixed text at line 48, column 52 comes after `ESPECIE_VOLUMES` and before the number, so `Rodape` inserts its own rows between the boxes and `kNumero`.

The condition in `Rodape` also needs care. Two boxes print a constant "0,00" with an empty `campo`: line 39, column 80 and line 41, column 44. Testing only the field name would drop them. The test therefore accepts a box when either `campo` or `prefixo` is not empty, and skips only the boxes with both empty. Skipping them is better than passing an empty text to the printer, because the present `rodape` has no row for them.

As a first example, take line 39 on a page that continues. The present rows print "******" at columns 12, 44, 80, 110 and 138. With the list, `Transporte` visits the five boxes of line 39 in that order and gives the same five texts at the same columns. On the last page, `Rodape` gives `BASE_ICMS` at 12, `IMPOSTO_ICMS` at 44, "0,00" at 80 and `TOTAL_PRODUTOS` at 138. It skips the box at 110, just as the present table has nothing there.

As a second example, take line 48 for a return with 5 in `QUANTIDADE_VOLUMES` and "CAIXAS" in `ESPECIE_VOLUMES`. The last page prints "5" at column 12 and "CAIXAS" at column 21, both today and afterwards. A continuing page prints "***" at 12 and "*****" at 22, because 21 plus a `recuo` of 1 is 22. The asterisks at 118 and 144 follow, and neither column gets a value on the last page.

Initialisation is safe because `kCaixas` and `kNumero` are defined ahead of `kFormulario` in the same source file, so they are ready when its initialiser calls the two functions. The masks still come from `kValor`, which is defined before the list. `Formulario` keeps its type and still holds plain `Tabela` members, so the shared printing code and the layout that calls this form need no adjustment.

Two comments need attention. The one above `kValor` speaks of `.observacao` in "the table below", and with the box list placed directly after `kValor` that would point to the wrong table, so it should name `kFormulario`. The description at the top of the file should also say that both feet are made from one list, since that is where a maintainer learns how the form is laid out.

A test should print a return that takes two pages and compare the text, line and column of everything at the foot of each page. The asterisks at line 48, column 22 and the value at column 21 deserve their own check, as does the absence of anything at line 39, column 110 on the last page. The two "0,00" texts and the number at line 62, column 142 on both pages should be pinned as well. If the printer's calls can be recorded, comparing their sequence would also confirm that the order is unchanged.

@@ -4,7 +4,8 @@
  * of the weight column that the sister forms have, and the IPI option of the items is on to go
  * with them. The ICMS observation is not a plain column but an SQL expression that depends on the
  * customer. The Astomar layout calls the entry function and aborts after it, so the run ends with
- * what is printed here.
+ * what is printed here. The boxes of the foot are listed once, each with its value and its
+ * asterisks, and the feet of a page that continues and of the last page are made from that list.
  */
 #include "U_Impressao_Nota_Devolucao_Astomar_Quimica.h"
 
@@ -15,13 +16,70 @@
 namespace {
 
 using U_Impressao_Nota_Devolucao::Numeracao;
-// Mask of the prices, the totals and the IPI amount, with two decimals forced. In the table below,
+using U_Posicoes::Posicao;
+using U_Posicoes::Tabela;
+// Mask of the prices, the totals and the IPI amount, with two decimals forced. In kFormulario below,
 // .observacao drops an observation by two flags: when the REGIME_RICMS_DECRETO_49113 of the ICMS
 // group item is 1, the text is kept only if the customer's flag is 1 too. So group 1 with customer
 // 0 gives NULL, group 1 with customer 1 gives the text, and group 0 or NULL gives the text
 // whatever the customer has. The expression names ITEM_GRUPO_ICMS and CLIENTE, so the statement
 // that takes it in must have both tables in its FROM list.
 const char* const kValor = "###,###,##0.00";
+
+// One box of the foot: its value on the last page and the asterisks that stand there on a page that
+// continues, `recuo` columns to the right of the value. A `valor` with neither field nor prefix
+// gives only the place of a box that the last page leaves blank.
+struct Caixa {
+    Posicao valor;
+    const char* asteriscos;
+    int recuo = 0;
+};
+
+// The boxes in the order they print.
+const Caixa kCaixas[] = {
+    {{"BASE_ICMS",                   39,  12, 0, kValor}, "******"},
+    {{"IMPOSTO_ICMS",                39,  44, 0, kValor}, "******"},
+    {{"",                            39,  80, 0, "", 0, 0, "0,00"}, "******"},
+    {{"",                            39, 110}, "******"},
+    {{"TOTAL_PRODUTOS",              39, 138, 0, kValor}, "******"},
+    {{"FRETE",                       41,  12, 0, kValor}, "******"},
+    {{"",                            41,  44, 0, "", 0, 0, "0,00"}, "******"},
+    {{"DESPESAS_ACESSORIAS",         41,  80, 0, kValor}, "******"},
+    {{"VALOR_TOTAL_IPI",             41, 110, 0, kValor}, "******"},
+    {{"VALOR_TOTAL",                 41, 138, 0, kValor}, "******"},
+    {{"RAZAO_SOCIAL_TRANSPORTADORA", 44,   4}, "****************"},
+    {{"TIPO_FRETE",                  44, 100}, "**"},
+    {{"PLACA_VEICULO",               44, 104, 0, "", 0, 32}, "********"},
+    {{"CGC_TRANSPORTADORA",          44, 128}, "********"},
+    {{"ENDERECO_TRANSPORTADORA",     46,   4}, "****************"},
+    {{"CIDADE_TRANSPORTADORA",       46,  84}, "****************"},
+    {{"UF_TRANSPORTADORA",           46, 122}, "***"},
+    {{"INSCRICAO_ESTADUAL_TRANSP",   46, 128}, "*********"},
+    {{"QUANTIDADE_VOLUMES",          48,  12}, "***"},
+    {{"ESPECIE_VOLUMES",             48,  21}, "*****", 1},
+    {{"",                            48, 118}, "*******"},
+    {{"",                            48, 144}, "*******"},
+};
+// The return's number, the last position of both feet.
+const Posicao kNumero{"@NUMERO", 62, 142, 0, "000000", 0, 8};
+
+// The foot of a page that continues: the rows given, the asterisks of every box, the number.
+Tabela Transporte(Tabela tabela) {
+    for (const auto& [valor, asteriscos, recuo] : kCaixas)
+        tabela.push_back({"", valor.linha, valor.coluna + recuo, 0, "", 0, 0, asteriscos});
+    tabela.push_back(kNumero);
+    return tabela;
+}
+
+// The foot of the last page: the boxes that have a value, the rows given, the number.
+Tabela Rodape(const Tabela& proprias) {
+    Tabela tabela;
+    for (const Caixa& caixa : kCaixas)
+        if (*caixa.valor.campo || *caixa.valor.prefixo) tabela.push_back(caixa.valor);
+    tabela.insert(tabela.end(), proprias.begin(), proprias.end());
+    tabela.push_back(kNumero);
+    return tabela;
+}
 
 // campo                        linha col larg mascara            corte fonte prefixo
 const U_Formulario_Devolucao_Astomar::Formulario kFormulario{
@@ -69,55 +127,12 @@
         {"DESCRICAO_PRODUTO",            0,  12,  0, "",                40},
         {"VALOR_DESCONTO",               0, 120, 10, "#,0.00;0",         0,  0, "", U_Posicoes::Quando::Positivo},
     },
-    .transporte = {
+    .transporte = Transporte({
         {"", 37, 12, 0, "", 0, 0, "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32"},
-        {"",  39,  12, 0, "", 0, 0, "******"},
-        {"",  39,  44, 0, "", 0, 0, "******"},
-        {"",  39,  80, 0, "", 0, 0, "******"},
-        {"",  39, 110, 0, "", 0, 0, "******"},
-        {"",  39, 138, 0, "", 0, 0, "******"},
-        {"",  41,  12, 0, "", 0, 0, "******"},
-        {"",  41,  44, 0, "", 0, 0, "******"},
-        {"",  41,  80, 0, "", 0, 0, "******"},
-        {"",  41, 110, 0, "", 0, 0, "******"},
-        {"",  41, 138, 0, "", 0, 0, "******"},
-        {"",  44,   4, 0, "", 0, 0, "****************"},
-        {"",  44, 100, 0, "", 0, 0, "**"},
-        {"",  44, 104, 0, "", 0, 0, "********"},
-        {"",  44, 128, 0, "", 0, 0, "********"},
-        {"",  46,   4, 0, "", 0, 0, "****************"},
-        {"",  46,  84, 0, "", 0, 0, "****************"},
-        {"",  46, 122, 0, "", 0, 0, "***"},
-        {"",  46, 128, 0, "", 0, 0, "*********"},
-        {"",  48,  12, 0, "", 0, 0, "***"},
-        {"",  48,  22, 0, "", 0, 0, "*****"},
-        {"",  48, 118, 0, "", 0, 0, "*******"},
-        {"",  48, 144, 0, "", 0, 0, "*******"},
-        {"@NUMERO", 62, 142, 0, "000000", 0, 8},
-    },
-    .rodape = {
-        {"BASE_ICMS",                   39,  12, 0, kValor},
-        {"IMPOSTO_ICMS",                39,  44, 0, kValor},
-        {"",                            39,  80, 0, "", 0, 0, "0,00"},
-        {"TOTAL_PRODUTOS",              39, 138, 0, kValor},
-        {"FRETE",                       41,  12, 0, kValor},
-        {"",                            41,  44, 0, "", 0, 0, "0,00"},
-        {"DESPESAS_ACESSORIAS",         41,  80, 0, kValor},
-        {"VALOR_TOTAL_IPI",             41, 110, 0, kValor},
-        {"VALOR_TOTAL",                 41, 138, 0, kValor},
-        {"RAZAO_SOCIAL_TRANSPORTADORA", 44,   4},
-        {"TIPO_FRETE",                  44, 100},
-        {"PLACA_VEICULO",               44, 104, 0, "", 0, 32},
-        {"CGC_TRANSPORTADORA",          44, 128},
-        {"ENDERECO_TRANSPORTADORA",     46,   4},
-        {"CIDADE_TRANSPORTADORA",       46,  84},
-        {"UF_TRANSPORTADORA",           46, 122},
-        {"INSCRICAO_ESTADUAL_TRANSP",   46, 128},
-        {"QUANTIDADE_VOLUMES",          48,  12},
-        {"ESPECIE_VOLUMES",             48,  21},
+    }),
+    .rodape = Rodape({
         {"",                            48,  52, 0, "", 0, 0, "ASTOMAR"},
-        {"@NUMERO",                     62, 142, 0, "000000", 0, 8},
-    },
+    }),
     .linhaFolha = 56,
     .colunaFolha = 3,
 };
